The tests for the Base64, URL-escaping and UTF-8 helpers check mostly hand-picked examples. A wrong entry in the decoding table, or a punctuation byte escaped wrongly, could slip between them. Some declared functions, such as StrTo64String, AsciiText, IsUtf8Text and Utf8Bytes, are not exercised at all. Servers compare these texts, so a silent change in one byte matters. Please have the tests hold the documented rules over whole ranges: every byte value in Base64 decoding, every ASCII byte in URL escaping, every short length with its padding. Also cover long payloads that are wrapped or spoiled, and the boundary cases of UTF-8 reading.

The headers state these codecs as rules, and the tests check them mostly as examples. Base64 decoding skips spaces, tabs and line breaks and refuses anything else; URL escaping keeps letters, digits and a short list of signs and turns a space into "+" and the rest into lowercase hex. An example proves its own bytes only. Both rules cover a small, finite domain, so I can check the whole of it cheaply.

The danger I have in mind is a table error. A decoder probably works from a lookup table, and one wrong entry there affects one character out of 64. A test passes over such an entry unless its payload happens to contain that character. The header says servers compare the escaped texts, so a single wrong byte there is also a real incompatibility and not a cosmetic one.

For decoding I put each of the 256 byte values in two positions. The first is between two whole quads, as in Zm9v, the byte, then YmFy. Only the four white space characters may stand there: a digit of the alphabet makes nine characters, which is not a multiple of 4, and "=" is misplaced padding. The second is the last place of the first quad, as in Zm9, the byte, then YmFy. There only the 64 digits are acceptable, because white space leaves seven characters.

The second position also tells me the decoded value. The digit "9" has index 61, whose low two bits are 01, so the third decoded byte is 0x40 plus the index of the digit under test. For "v", index 47, that gives 0x6F, the letter "o", and the result is "foobar". For "/", index 63, it gives 0x7F. Today no check near this place ties a digit to its value this way; with the new loop every digit is tied to its position in base64Characters.

I keep a second quad after the tested one on purpose. With Zm9 alone, the "=" case would be a legally padded quad whose last digit carries leftover bits, and the header does not say whether such bits are refused. With YmFy behind it, "=" is plainly misplaced, so the expectation follows from the documented contract and not from a guess about the implementation.

On the encoding side, the high array is encoded only at its full three bytes, giving "+//+". The same array at sizes 2 and 1 gives "+/8=" and "+w==", which pins both padding forms together with the two non-alphanumeric digits. It also shows that the size argument is respected. The known-answer loop calls UTF8ToBase64, and StrTo64String is documented as the same function, so it should meet the same table. Encoding the result of Utf8Bytes covers the Bytes overload there as well.

Padding deserves a sweep over lengths and not just a few words. For each length from 1 to 128 the encoded size must be the length rounded up to whole groups of three, times 4, and the count of "=" follows from the remainder. A one-byte text gives four characters with two of them padding, while a three-byte text gives four with none. IsBase64String must accept each of these results, which ties the checker to the encoder.

The reused buffer test already expects an empty buffer after a failure. What I want to add is a failure in a long payload, because a decoder that writes as it goes may have filled much of the buffer by then. The 3000 bytes of long_ encode to 4000 characters, so I spoil positions 0, 1, 2000, 3998 and 3999 in turn with "-". Each time the buffer must end up empty, and decoding the sound text into it afterwards must give long_ back.

White space in a long payload is the mirror case. If long input is handled in larger steps than short input, a line break has to interrupt that path and let it resume. Breaking the encoded text after every 76 characters with "\r\n" puts the interruptions at regular places through the whole payload, the last line included. The result must equal the bytes that the unbroken text already gives.

For the ASCII reading, the present check is one text, "a??z". The header's rule is that bytes above 0x7F become "?". The text of all 256 byte values must therefore read as the first 128 values unchanged followed by 128 question marks. This pins the boundary at 0x7F and 0x80 exactly. I ask it of AsciiText directly and of Base64ToASCII, and I also check that a text of length three still fails in Base64ToASCII.

For URL escaping I compute the expected form from the rule: the first 62 characters of base64Characters and the listed signs stay, a space becomes "+", and any other byte becomes "%" and two lowercase hex digits. The byte 0x1F must give "%1f", for example. I stop at 0x7F, since a lone high byte is not UTF-8 text and the header speaks of the text's UTF-8 bytes. Unescaping gets its own check, because its bytes are read as UTF-8 after the hex is resolved: "%E2%82%ac" is one euro sign, and "%e2%82z%FF" has a replacement character on each side of the "z".

The address-safe Base64 form should round-trip for ordinary text of any length, not just for one text that contains invalid bytes. For ASCII texts of 1 to 128 bytes I check that no bare "+", "/" or "=" is left and that decoding returns the text. The existing check that an unescaped plus fails remains beside it.

The UTF-8 table lacks the upper limit around its last rows. U+10FFFF, the bytes F4 8F BF BF, must pass unchanged, while F4 90 80 80 lies just past it and becomes four replacement characters, because F4 cannot be followed by 90 and the other three bytes stand alone. A sequence cut after three of four bytes is one maximal subpart, so it is one replacement. Each row can also answer IsUtf8Text, since the header says that well-formed bytes are exactly the ones returned unchanged.

Finally, Utf8Text accepts a prefix known to be ASCII, and AsciiBlocksPrefix supplies one. The two belong together, so at each bad-byte position I pass the computed prefix and expect the same repaired text. A prefix that reached past the bad byte would leave it unrepaired. Lengths 127 and 128 pin where the first whole block counts. One small helper that builds a text of consecutive byte values serves all the sweeps. I prefer that to longer literal tables, which would be harder to read and easy to get wrong.

@@ -8,6 +8,14 @@
 
 namespace {
 using namespace KES::ENC_lib;
+
+// A text of the byte values 0, 1, 2 and so on, `count` of them.
+std::string BytesUpTo(std::size_t count) {
+    std::string text;
+    for (std::size_t value = 0; value < count; ++value)
+        text += static_cast<char>(value);
+    return text;
+}
 
 struct Known {
     const char* text;
@@ -28,12 +36,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8ToBase64(c.text), c.base64) << c.text;
+        EXPECT_EQ(StrTo64String(c.text), c.base64) << c.text;
+        EXPECT_EQ(Base64Encode(Utf8Bytes(c.text)), c.base64) << c.text;
         auto back = Base64ToUTF8(c.base64);
         ASSERT_TRUE(back.ok()) << c.base64 << ": " << back.error;
         EXPECT_EQ(back.value, c.text);
     }
     const uint8_t high[] = {0xFB, 0xFF, 0xFE};
     EXPECT_EQ(Base64Encode(high, 3), "+//+");
+    EXPECT_EQ(Base64Encode(high, 2), "+/8=");
+    EXPECT_EQ(Base64Encode(high, 1), "+w==");
 }
 
 TEST(EncBase64, DecodingSkipsWhiteSpaceOnly) {
@@ -48,6 +60,31 @@
         EXPECT_FALSE(r.ok()) << b;
         EXPECT_TRUE(r.value.empty()) << "no partial output for " << b;
         EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// Every byte value in two places: between two whole quads, where only white space may stand, and
+// as the last character of a quad, where only the 64 digits may and each has its own value.
+TEST(EncBase64, EveryByteValueIsADigitOrWhiteSpaceOrRefused) {
+    const std::string_view digits = base64Characters.substr(0, 64), skipped = " \t\r\n";
+    const Bytes foobar = Utf8Bytes("foobar");
+    for (const char c : BytesUpTo(256)) {
+        const int value = static_cast<uint8_t>(c);
+        EXPECT_EQ(IsBase64Char(c), base64Characters.find(c) != std::string_view::npos) << value;
+
+        const auto between = Base64Decode(std::string("Zm9v") + c + "YmFy");
+        EXPECT_EQ(between.ok(), skipped.find(c) != std::string_view::npos) << value;
+        EXPECT_EQ(between.value, between.ok() ? foobar : Bytes{}) << value;
+
+        const std::size_t digit = digits.find(c);
+        Bytes expected;
+        if (digit != std::string_view::npos) {
+            expected = foobar;
+            expected[2] = static_cast<uint8_t>(0x40 + digit); // "9" leaves the bits 01 before it
+        }
+        const auto last = Base64Decode(std::string("Zm9") + c + "YmFy");
+        EXPECT_EQ(last.ok(), digit != std::string_view::npos) << value;
+        EXPECT_EQ(last.value, expected) << value;
     }
 }
 
@@ -76,6 +113,19 @@
             EXPECT_EQ(size.value, buffer.size()) << row.text;
         }
     }
+
+    // A bad character anywhere in a long payload, the very last one included.
+    const std::string encoded = Base64Encode(long_);
+    const std::size_t spoiledAt[] = {0, 1, 2000, 3998, 3999};
+    for (const std::size_t at : spoiledAt) {
+        std::string spoiled = encoded;
+        spoiled[at] = '-';
+        buffer = long_;
+        EXPECT_FALSE(Base64DecodeInto(spoiled, buffer).ok()) << at;
+        EXPECT_TRUE(buffer.empty()) << at;
+        ASSERT_TRUE(Base64DecodeInto(encoded, buffer).ok()) << at;
+        EXPECT_EQ(buffer, long_) << at;
+    }
 }
 
 TEST(EncBase64, LongInputRoundTripsEveryByte) {
@@ -85,6 +135,26 @@
     auto back = Base64Decode(Base64Encode(all));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, all);
+
+    // The same text broken into lines decodes to the same bytes.
+    const std::string encoded = Base64Encode(all);
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += 76)
+        lines += encoded.substr(at, 76) + "\r\n";
+    back = Base64Decode(lines);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value, all);
+}
+
+TEST(EncBase64, EveryShortLengthIsPaddedToWholeQuads) {
+    for (std::size_t length = 1; length <= 128; ++length) {
+        const std::string text = BytesUpTo(length), encoded = UTF8ToBase64(text);
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.find_last_not_of('=') + 1, encoded.size() - padding) << length;
+        EXPECT_TRUE(IsBase64String(encoded)) << length;
+        EXPECT_EQ(Base64ToUTF8(encoded).value, text) << length;
+    }
 }
 
 // Decoded text of plain ASCII is taken as it is; one high byte anywhere, in any quad and with any
@@ -107,6 +177,11 @@
     auto r = Base64ToASCII(UTF8ToBase64("a\xC3\xB1z"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, "a??z");
+
+    const std::string every = BytesUpTo(256), expected = BytesUpTo(128) + std::string(128, '?');
+    EXPECT_EQ(AsciiText(Bytes(every.begin(), every.end())), expected);
+    EXPECT_EQ(Base64ToASCII(UTF8ToBase64(every)).value, expected);
+    EXPECT_FALSE(Base64ToASCII("Zm9").ok());
 }
 
 TEST(EncBase64, IsBase64StringTable) {
@@ -132,6 +207,28 @@
               "%40%26%3b%3a%3c%3e%3d%3f%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%22%60");
     EXPECT_EQ(UrlEscape("\x01\x7F\xC3\xB1"), "%01%7f%c3%b1");
     EXPECT_EQ(UrlUnescape("a+b%2B%2fc%zz%4"), "a b+/c%zz%4");
+}
+
+// The rule itself over the whole of ASCII, control characters included.
+TEST(EncUrlEscape, EveryAsciiByteFollowsTheRuleAndComesBack) {
+    const std::string kept = std::string(base64Characters.substr(0, 62)) + "()*-._~";
+    const std::string_view hex = "0123456789abcdef";
+    for (const char c : BytesUpTo(128)) {
+        const std::string text(1, c);
+        std::string expected = text;
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) == std::string::npos)
+            expected = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(UrlEscape(text), expected) << static_cast<int>(c);
+        EXPECT_EQ(UrlUnescape(expected), text) << static_cast<int>(c);
+    }
+}
+
+TEST(EncUrlEscape, UnescapedBytesAreReadAsUtf8) {
+    const std::string R = "\xEF\xBF\xBD";
+    EXPECT_EQ(UrlUnescape("%E2%82%ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(UrlUnescape("%e2%82z%FF"), R + "z" + R);
 }
 
 TEST(EncUrlEscape, FriendlyBase64RoundTripsAndAnUnescapedPlusBreaksIt) {
@@ -142,6 +239,15 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>"); // invalid UTF-8 read as U+FFFD
     EXPECT_FALSE(UnFriendlizeDecode64_Url("+//+Pg%3d%3d").ok());
+
+    for (std::size_t length = 1; length <= 128; ++length) {
+        const std::string ascii = BytesUpTo(length);
+        friendly = FriendlizeEncode64_Url(ascii);
+        EXPECT_EQ(friendly.find_first_of("+/="), std::string::npos) << friendly;
+        back = UnFriendlizeDecode64_Url(friendly);
+        ASSERT_TRUE(back.ok()) << friendly << ": " << back.error;
+        EXPECT_EQ(back.value, ascii) << friendly;
+    }
 }
 
 TEST(EncUtf8, IllFormedSequencesBecomeReplacementCharacters) {
@@ -157,10 +263,17 @@
         {"\xED\xA0\x80", R + R + R}, // a surrogate is never valid
         {"\xC0\xAF", R + R},         // overlong form
         {"end\xF0\x9F", "end" + R},
+        {"\xF0\x9F\x98z", R + "z"},               // three bytes of four: still one replacement
+        {"\x80z", R + "z"},                       // a continuation byte with nothing to continue
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", R + R + R + R},      // just past the last code point
+        {R, R},                                   // the replacement character is itself valid
     };
     for (const auto& c : cases) {
         Bytes b(c.in.begin(), c.in.end());
         EXPECT_EQ(Utf8Text(b), c.out);
+        EXPECT_EQ(Utf8Text(std::string(c.in)), c.out);
+        EXPECT_EQ(IsUtf8Text(b.data(), b.size()), c.in == c.out) << c.out;
     }
 }
 
@@ -176,9 +289,15 @@
         EXPECT_EQ(Utf8Text(Bytes(text.begin(), text.end())), expected) << at;
         EXPECT_EQ(Utf8Text(std::string(text)), expected) << at;
         EXPECT_EQ(AsciiBlocksPrefix(text), at - at % 128) << at;
+        EXPECT_EQ(Utf8Text(std::string(text), AsciiBlocksPrefix(text)), expected) << at;
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_FALSE(IsUtf8Text(bytes.data(), bytes.size())) << at;
     }
     const std::string clean(3000, 'y');
     EXPECT_EQ(AsciiBlocksPrefix(clean), 3000u - 3000u % 128);
+    EXPECT_EQ(Utf8Text(std::string(clean), AsciiBlocksPrefix(clean)), clean);
+    EXPECT_EQ(AsciiBlocksPrefix(std::string(127, 'y')), 0u);
+    EXPECT_EQ(AsciiBlocksPrefix(std::string(128, 'y')), 128u);
 }
 
 } // namespace
